Programs write file names the way DOS pads them: "README." for a name without an extension, "ZUN01 .SYS" or "ZUN01.SYS " for a blank-filled one. DOS takes each for the plain name, but here a padded name misses the host file, and creating one stores the padding on the host.

Blanks ending the base name or the extension, and a dot with no extension, should not count when a program's name is looked up or a new name is stored. The current directory should read without them too. Names that match today keep their match, and link targets still match exactly.

The lookup in resolve lists the directory, sorts the entries and tries two things: the name exactly as written, then the first entry that dosNameEquals accepts. Both compare whole names, differing only in whether letter case counts. A dot or a blank at the end of a name therefore counts as a character like any other, and a name that carries one does not find the file it means.

On DOS that character does not exist. A directory entry holds eight characters of name and three of extension, filled up with blanks, and the dot between them is not stored at all. "README." and "README" are the same entry, and so are "ZUN01 .SYS" and "ZUN01.SYS". Programs that build names from fixed-width fields, or that always append a dot before an optional extension, rely on this without knowing it.

Take a directory holding README and ZUN01.SYS, and a program that asks for "README.". Today std::find looks for the seven characters and fails, and the case-insensitive pass fails as well because the entry has only six. The code then pushes "README." as the missing last part and sets exists to false. Opening the file probably ends in a file-not-found error, although the file is there.

Creating is worse than opening, because it leaves something behind. A name that resolve reports missing goes through dosNewName, which copies it and turns it to upper case, so "readme." becomes "README." on the host. The program then has two files where DOS would have one, and a later open of "README" reads the other one.

I want a single definition of what padding is, so I put it in one helper, unpadded, and let both the lookup and dosNewName use it. It first strips every trailing blank and dot, then finds the last remaining dot and strips the blanks in front of it. For "zun01 .sys" nothing goes from the end, the base "zun01 " loses its blank, and the result is "zun01.sys", which dosNameEquals matches with ZUN01.SYS. For "README." the result is "README".

Some names must not be reduced. A name of only blanks and dots, such as "...", would shrink to nothing, and a name with nothing but blanks before its extension would lose its base. Neither is a padded form of a real name, so unpadded returns both as they came. This also means that ".. " never turns into "..": a parent-directory step remains one only when it is written exactly that way.

The simplest alternative is to strip the name before the lookup and leave the rest alone. I reject it because the host directory is not a DOS disk: it may already hold an entry spelled "README.", perhaps one created under the present behaviour. Stripping first would make that file unreachable under the very name that finds it today. The name as written has to be tried first.

So findEntry works through four steps. It tries the exact spelling, then the spelling as written without regard to case, and these two give what the present code gives. Only when both fail does it try the plain name, and finally it compares the plain name with each entry's own unpadded form. That last step lets "README" find a host file called "README.", which DOS would see as the same name.

The third step may look redundant beside the fourth, but the order of the entries makes it useful. With "FOO." and "Foo" in one directory and "FOO " asked for, the sorted list has "FOO." first, because an upper-case O sorts before a lower-case one. Comparing only unpadded forms would pick the padded entry. Trying the plain name first picks Foo, the entry that a request for "FOO" also gets.

Names read from a link are different. They are host names, and the present code matches them exactly and denies access when they lead to nothing. I pass fromLink as the flag that ends findEntry after its first step, so a link to "readme." still needs an entry of exactly that spelling. Host file systems do tell the two names apart, and a link means one particular file.

For a missing name I keep pushing it as given and leave the stripping to dosNewName. DosPath promises the last part as given when it does not exist, and trueName promises the same to its callers, so resolve should not rewrite it. Creating files, making directories and renaming already pass a new last part through dosNewName, which makes it the right place for the stored spelling. The two places agree: when findEntry finds nothing, no entry equals the unpadded name, so the name dosNewName produces is free at that moment.

dosNewName also spells the parts of the current directory for the program. A host directory called "data." will therefore read as "\DATA" instead of "\DATA.". I consider that right, since DOS could not report the dot, and the fourth step of findEntry resolves "\DATA" back to that directory as long as no plain DATA stands beside it. The other visible consequence is that creating "README." where README exists now meets the existing file, as it does on DOS.

One corner deserves care. If the host holds both "foo." and "FOO", a rename of "FOO." onto itself would have the stored spelling "FOO", which belongs to the other file. A host directory with both "foo" and "FOO" probably raises the same question today, because dosNewName already folds case. DOS cannot hold such a pair, and I would rather have one rule for stored names than a special case, but the rename code should be checked with this in mind.

The tests should pin down the lookup and the stored name. With README on the host, "README.", "readme" and "README " should all open it, and "ZUN01 .SYS" should open ZUN01.SYS. Creating "new." in an empty directory should leave exactly one entry, NEW. With both "README" and "README." present, each spelling should open its own file, and a link to a target that differs only by a trailing dot should still be refused. Since findEntry returns a pointer where the code had an iterator, I also have to check that later uses of found only dereference it.

@@ -1,5 +1,6 @@
 // Path resolution: a DOS name to a host path inside the drive's directory, found
-// case-insensitively.
+// case-insensitively. Blanks and dots that only pad a DOS name do not count: "README." is README,
+// "ZUN01 .SYS" is ZUN01.SYS. An entry spelled as the program wrote the name still comes first.
 #include <algorithm>
 #include <cerrno>
 #include <deque>
@@ -27,6 +28,28 @@
     return !name.empty();
 }
 
+// text up to its last character that is not in padding; empty when there is none.
+std::string_view withoutTrailing(std::string_view text, std::string_view padding) {
+    const size_t last = text.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A name without its padding. A DOS directory entry holds the base name and the extension filled
+// up with blanks, and no dot, so blanks ending either of them and a dot with no extension after
+// it say nothing. A name of only blanks and dots, or one with nothing but blanks before its
+// extension, is no padded form of another name and stays as it is.
+std::string unpadded(std::string_view name) {
+    const std::string_view text = withoutTrailing(name, " .");
+    if (text.empty()) return std::string(name);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::string(text);
+    const std::string_view base = withoutTrailing(text.substr(0, dot), " ");
+    if (base.empty()) return std::string(name);
+    std::string out(base);
+    out += text.substr(dot);
+    return out;
+}
+
 std::string join(const std::string& root, const std::vector<std::string>& parts, size_t count) {
     std::string out = root == "/" ? std::string() : root;
     for (size_t i = 0; i < count; ++i) {
@@ -52,6 +75,29 @@
 // At most this many links in one path, as the host allows.
 constexpr int MAX_LINKS = 40;
 
+// The entry that name stands for among a directory's sorted entries, or nullptr. A host name (from
+// a link) matches exactly. A DOS name takes the first of: its exact spelling, its spelling in any
+// case, the name without padding, an entry that is itself padded. So when nothing is found, the
+// name that dosNewName makes of it is free.
+const std::string* findEntry(const std::vector<std::string>& entries, const std::string& name,
+                             bool hostName) {
+    const auto first = [&](auto matches) -> const std::string* {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? nullptr : &*found;
+    };
+    const std::string* entry = first([&](const std::string& e) { return e == name; });
+    if (entry != nullptr || hostName) return entry;
+
+    entry = first([&](const std::string& e) { return dosNameEquals(e, name); });
+    if (entry != nullptr) return entry;
+
+    const std::string plain = unpadded(name);
+    entry = first([&](const std::string& e) { return dosNameEquals(e, plain); });
+    if (entry != nullptr) return entry;
+
+    return first([&](const std::string& e) { return dosNameEquals(unpadded(e), plain); });
+}
+
 }  // namespace
 
 bool hostPathWithin(const std::string& root, const std::string& path) {
@@ -69,7 +115,8 @@
 }
 
 std::string dosNewName(std::string_view name) {
-    std::string out(name);
+    // DOS stores neither the blanks that fill a name up nor a dot without an extension.
+    std::string out = unpadded(name);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
 }
@@ -185,7 +232,8 @@
     if (!path.empty() && isSeparator(path.front())) parts.clear();
 
     // Names still to walk; those read from a link are host names, matched exactly, and must
-    // exist.
+    // exist. Those of the path itself are DOS names, matched in any case and without regard to
+    // padding (findEntry).
     std::deque<std::pair<std::string, bool>> names;
     size_t start = 0;
     while (start <= path.size()) {
@@ -222,13 +270,10 @@
         std::vector<std::string> entries;
         if (int error = files.listAt(out->rootFd, out->name(), &entries)) return wayError(error);
         std::sort(entries.begin(), entries.end());
-        auto found = std::find(entries.begin(), entries.end(), name);
-        if (found == entries.end() && !fromLink) {
-            found = std::find_if(entries.begin(), entries.end(),
-                                 [&](const std::string& e) { return dosNameEquals(e, name); });
-        }
-        if (found == entries.end()) {
+        const std::string* found = findEntry(entries, name, fromLink);
+        if (found == nullptr) {
             if (fromLink) return DOS_ACCESS_DENIED;  // a link to nothing
+            // As given, padding and all: dosNewName drops that when the name is stored.
             out->parts.push_back(name);
             out->exists = false;
             continue;
